While a full-screen ad is up, the overlay has one look for rewarded ads and another that serves interstitials and app-open ads alike. An app-open ad is therefore titled "Interstitial" and painted in the interstitial colour, so someone trying out ad placements in a window cannot tell from the overlay which of the two formats came up. App-open ads should be recognisable at a glance, with their own accent colour, their own title and symbol, and a line of text that suits an ad shown as the app opens. Rewarded ads and interstitials should look exactly as they do today.

Draw reduces the full-screen format to one boolean, rewarded, which is true for AdFormat::Rewarded and false for anything else. The accent colour, the text in the art circle, the title and the text in the bottom bar are each chosen by a conditional on that boolean. The comment above it admits the result: app-open is drawn as an interstitial. The network itself does keep the formats apart, since AdFormat has an AppOpen value and FullScreenFormat returns the format of the ad that is up. The distinction is lost only when the overlay is painted.

This matters because the overlay exists to show a person in a window what the stand-in network is doing. If a game shows an interstitial where it should show an app-open ad, or the reverse, both mistakes look the same as correct behaviour. The unit id is printed under the title, but it helps only someone who knows by heart which unit belongs to which format. The title is where people look for the format, and for app-open ads it is wrong.

The smallest change would be a second boolean, appOpen, with a nested conditional in each of the four places. I don't want that, because the wording of one format would then be spread over four expressions, and a mismatch between them would be easy to miss. Instead I gather the four values that vary into a small struct, FullScreenLook, and let one function, LookOf, pick them with a switch on the format. Draw then asks once and paints what it gets. BannerRect already handles its positions with a switch and a default, so this fits the file. Both names go in the anonymous namespace next to Text, so the header does not change.

Take an app-open ad. Today rewarded is false, so accent is kAccent, the blue 0.16, 0.44, 0.96, the circle reads "AD", the title reads "Interstitial" and the bar reads "Learn more". With LookOf, accent becomes a new green, kAppOpen, at 0.13, 0.62, 0.45, the circle reads "APP", the title reads "App open ad" and the bar reads "The app continues after this ad". Green is easy to tell from both the blue and the orange of kReward, and white text still reads on it.

The wording of the bar needs some care. The bar is only painted, and a tap on it has no effect, as the comment above it says. A text such as "Continue to app" would invite a tap that does nothing, and people would take it for the way out of the ad. A plain statement avoids that, much as the rewarded text describes what to do instead of naming an action.

For a rewarded ad, LookOf returns kReward, "+", "Rewarded video" and "Watch to the end for your reward", which are the values the conditionals give now. For an interstitial it returns kAccent, "AD", "Interstitial" and "Learn more", again the same as today. The default branch serves the interstitial and also any format without a look of its own. FullScreenFormat can in principle return Banner or MRec, and those keep the interstitial appearance they have now, so no format ends up without a title or a colour.

I keep the local accent in Draw and fill it from the look, so the circles and the bar that already use it follow the format without further changes. Anything else that Draw paints in accent, probably the card's header and the countdown ring, turns green for app-open ads as well, which is what I want. Positions and font sizes stay as they are. "APP" is wider than "AD" at size 44, but the inner circle's radius is 0.16 of the card's width, about 104 on a 720 wide screen where the card is 648 wide, so there is ample room.

A test should show an ad of each full-screen format and look at the texts and colours that reach the renderer. NullRenderer records the calls, so it should suit this. The app-open case should find "App open ad" and no "Interstitial", while the rewarded and interstitial cases should pin their present titles and bar texts. It still has to be checked that no existing test expects the interstitial wording for an app-open ad.

@@ -22,6 +22,7 @@
 constexpr Color kCard{0.97f, 0.97f, 0.99f, 1};
 constexpr Color kAccent{0.16f, 0.44f, 0.96f, 1};
 constexpr Color kReward{0.98f, 0.66f, 0.12f, 1};
+constexpr Color kAppOpen{0.13f, 0.62f, 0.45f, 1};
 constexpr Color kInk{0.12f, 0.13f, 0.18f, 1};
 constexpr Color kMuted{0.45f, 0.47f, 0.55f, 1};
 constexpr Color kBanner{1.0f, 0.86f, 0.26f, 1};
@@ -30,6 +31,27 @@
 void Text(IRenderer& r, const std::string& text, float x, float y, float size, Color color,
           TextAlign align = TextAlign::Center) {
     r.DrawText(text, {x, y}, TextStyle{size, color, align});
+}
+
+// The parts of the full-screen overlay that differ from one ad format to another.
+struct FullScreenLook {
+    Color accent;
+    const char* symbol;   // inside the art's inner circle
+    const char* title;    // names the format
+    const char* barText;  // in the bar at the foot of the card
+};
+
+FullScreenLook LookOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return {kReward, "+", "Rewarded video", "Watch to the end for your reward"};
+        // The bar takes no taps, so its text makes a statement and does not offer a way out.
+        case AdFormat::AppOpen:
+            return {kAppOpen, "APP", "App open ad", "The app continues after this ad"};
+        // Interstitial, and any format without a look of its own.
+        default:
+            return {kAccent, "AD", "Interstitial", "Learn more"};
+    }
 }
 
 }  // namespace
@@ -101,10 +123,9 @@
     }
 
     if (!network.IsFullScreenUp()) return;
-    // Rewarded has its own colour and wording; other full-screen formats, app-open included, are
-    // drawn as an interstitial.
-    const bool rewarded = network.FullScreenFormat() == AdFormat::Rewarded;
-    const Color accent = rewarded ? kReward : kAccent;
+    // The colour and wording tell the formats apart; the layout is the same for all of them.
+    const FullScreenLook look = LookOf(network.FullScreenFormat());
+    const Color accent = look.accent;
     r.FillRect(Rect(0, 0, w, h), kShade);
 
     // The ad's card.
@@ -115,16 +136,14 @@
     const Vector2 art{card.Center().x, card.y + card.height * 0.38f};
     r.FillCircle(art, card.width * 0.24f, Color(accent.r, accent.g, accent.b, 0.18f));
     r.FillCircle(art, card.width * 0.16f, accent);
-    Text(r, rewarded ? "+" : "AD", art.x, art.y - 24, 44, Color::White());
-    Text(r, rewarded ? "Rewarded video" : "Interstitial", card.Center().x,
-         card.y + card.height * 0.64f, 32, kInk);
+    Text(r, look.symbol, art.x, art.y - 24, 44, Color::White());
+    Text(r, look.title, card.Center().x, card.y + card.height * 0.64f, 32, kInk);
     Text(r, "Ad unit " + network.FullScreenUnit(), card.Center().x,
          card.y + card.height * 0.64f + 46, 18, kMuted);
     // Painted only: Tap has no hit test for this bar, so a tap on it is taken without effect.
     const Rect cta(card.x + 40, card.YMax() - 96, card.width - 80, 56);
     r.FillRect(cta, accent);
-    Text(r, rewarded ? "Watch to the end for your reward" : "Learn more", cta.Center().x,
-         cta.y + 16, 20, Color::White());
+    Text(r, look.barText, cta.Center().x, cta.y + 16, 20, Color::White());
 
     // Countdown ring, top left; then the close button, top right.
     const double remaining = network.CountdownRemaining();
